The dialog that asks which entries to print depends completely on the resource bundle. If the bundle has no text for one of the print strings, the dialog shows an empty caption, heading or explanation. The choice buttons come up blank, so nobody can tell "selected", "shown" and "all" apart. A missing program icon leaves an empty 96 x 96 square beside the text. The dialog should stay usable with such a bundle: give readable English wording wherever a text is missing, and take no space for a missing icon. With a complete bundle it should look as it does now.

Every word of its own that this dialog shows comes from LVString: the window title, the heading, the explanation and the labels of the three choice buttons. LVString forwards to CLVStrings::Get, which is documented to return an empty text when the bundle has no such number. The constructor and AddChoice pass that result straight to setWindowTitle, QLabel and QPushButton, so a missing number turns into an empty widget without any sign that something went wrong.

The bundle is a separate file beside the program or in the installed data folder, so it can be out of step with the program. An older bundle next to a newer program is the obvious way to lose a few numbers. For the title or the heading that is only ugly. For the buttons it is a functional problem, because the label is what tells the user which choice a button stores. With three blank buttons the user has to guess, and a wrong guess prints a different set of entries.

The icon has a similar gap. CLVStrings::Icon returns a null icon when the number is absent, and pixmap on a null icon gives a null QPixmap. The label still gets setFixedSize(kIconSize, kIconSize) and goes into the top row, so the texts sit to the right of an empty square for no visible reason.

I put the texts behind one helper in the anonymous namespace, DialogText, which takes the string number. It asks LVString first and returns that text unchanged whenever it is not empty. Only otherwise does it choose a short built-in English text for the number. AddChoice is a member declared in the header and already receives textId, so a lookup by number lets its signature stay as it is. Passing a fallback string from each call would need a further parameter there, and so a change to the header.

There are two other ways to do this. Disabling a choice that has no label would stop wrong guesses, but with all three labels missing it would leave a dialog that can only be cancelled, although printing itself may be perfectly possible. Testing CLVStrings::Has before the lookup would miss a number that is present with an empty text, and on screen that looks the same as a missing one. Checking the returned string with isEmpty covers both cases. The cost is a little English wording in the source, which the bundle normally carries, and I accept that because it appears only where the user would otherwise read nothing.

The fallback for the explanation needs some care. The bundle's explanation is meant to say what a printout reveals, and I do not want to promise details about the page layout from here. "Anyone who sees the printout can read the entries on it." is true whatever the page contains, so I use that. For the icon I test the pixmap and not the QIcon, because an icon object can exist and still deliver no image. When the pixmap is null, no label is created and the texts take the whole row.

Take a bundle that lacks 1364, 1365 and 1366, the numbers of IDS_PRINT_SELECTED, IDS_PRINT_SHOWN and IDS_PRINT_ALL. At present AddChoice builds three QPushButtons whose text() is empty. With DialogText they read "Selected entries", "Entries shown in the list" and "All entries". If the same bundle still has 331, IDS_PRINT_CAPTION, the title keeps the bundle's text, because each number is decided on its own. A partly outdated translation can therefore show a mixture of languages, which is still better than a blank button.

The behaviour of the buttons does not move. AddChoice still registers the button under its id, turns autoDefault off and connects clicked to the lambda that stores the choice and ends the dialog with IDOK. The heading keeps its bold font and its object name, and the explanation keeps its word wrap and its minimum width of 280. The comment at the top of the file describes how the dialog is built, so it should also mention the substitute texts and the omitted icon.

A test can call CLVStrings::Unload, construct the dialog and check that the buttons found through ControlAs for kSelectedButton, kShownButton and kAllButton carry the three fallback labels, and that the title is "Print". In the same state no QLabel of the dialog should have a fixed size of 96 x 96. A second test with the full bundle loaded should compare each of those texts with LVString for its number, to pin down that the bundle always wins when it has something to say.

@@ -2,7 +2,9 @@
  * Builds the dialog that chooses which entries to print: the icon, a bold heading and a wrapped
  * explanation above a button box with three choice buttons and Cancel. Each choice button stores
  * its Choice in choice_ and ends the dialog with IDOK. Enter reaches OnOK, which stores kAll, and
- * the box's rejection goes to OnCancel. choice_ starts as kAll.
+ * the box's rejection goes to OnCancel. choice_ starts as kAll. Where the resource bundle has no
+ * text for the dialog, a built-in English one takes its place; a missing icon is left out together
+ * with its space.
  */
 #include "ui/CLVPrintTypeDlg.h"
 
@@ -19,25 +21,53 @@
 
 namespace {
 constexpr int kIconSize = 96;
+
+// The bundle's text for the number, or a built-in one when the bundle has none. The bundle is a
+// file of its own and may not match the program; without this the choice buttons would be blank
+// and could not be told apart.
+QString DialogText(uint32_t id) {
+  const QString text = LVString(id);
+  if (!text.isEmpty()) return text;
+  switch (id) {
+    case IDS_PRINT_CAPTION:
+      return QStringLiteral("Print");
+    case IDS_PRINT_TYPE_HEADING:
+      return QStringLiteral("Which entries do you want to print?");
+    case IDS_PRINT_TYPE_TEXT:
+      return QStringLiteral("Anyone who sees the printout can read the entries on it.");
+    case IDS_PRINT_SELECTED:
+      return QStringLiteral("Selected entries");
+    case IDS_PRINT_SHOWN:
+      return QStringLiteral("Entries shown in the list");
+    case IDS_PRINT_ALL:
+      return QStringLiteral("All entries");
+    default:
+      return text;
+  }
+}
 }
 
 CLVPrintTypeDlg::CLVPrintTypeDlg(bool hasSelection, QWidget* parent) : CLVDialog(parent) {
-  setWindowTitle(LVString(IDS_PRINT_CAPTION));
+  setWindowTitle(DialogText(IDS_PRINT_CAPTION));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  auto* icon = new QLabel;
-  icon->setPixmap(CLVStrings::Icon(IDI_PROGRAM).pixmap(kIconSize, kIconSize));
-  icon->setFixedSize(kIconSize, kIconSize);
-  icon->setAlignment(Qt::AlignTop);
-  top->addWidget(icon, 0, Qt::AlignTop);
+  // Without an image there is no label either, so that the texts do not stand beside a gap.
+  const QPixmap image = CLVStrings::Icon(IDI_PROGRAM).pixmap(kIconSize, kIconSize);
+  if (!image.isNull()) {
+    auto* icon = new QLabel;
+    icon->setPixmap(image);
+    icon->setFixedSize(kIconSize, kIconSize);
+    icon->setAlignment(Qt::AlignTop);
+    top->addWidget(icon, 0, Qt::AlignTop);
+  }
   auto* texts = new QVBoxLayout;
-  auto* heading = new QLabel(LVString(IDS_PRINT_TYPE_HEADING));
+  auto* heading = new QLabel(DialogText(IDS_PRINT_TYPE_HEADING));
   QFont bold = heading->font();
   bold.setWeight(QFont::Bold);
   heading->setFont(bold);
   heading->setObjectName(QStringLiteral("heading"));
   texts->addWidget(heading);
-  auto* explanation = new QLabel(LVString(IDS_PRINT_TYPE_TEXT));
+  auto* explanation = new QLabel(DialogText(IDS_PRINT_TYPE_TEXT));
   explanation->setWordWrap(true);
   explanation->setMinimumWidth(280);
   texts->addWidget(explanation);
@@ -67,7 +97,7 @@
 // Registers the button under its id; the choice is captured by value, so each button keeps its
 // own.
 QPushButton* CLVPrintTypeDlg::AddChoice(int id, uint32_t textId, int choice) {
-  auto* button = new QPushButton(LVString(textId));
+  auto* button = new QPushButton(DialogText(textId));
   button->setAutoDefault(false);
   RegisterControl(id, button);
   connect(button, &QPushButton::clicked, this, [this, choice] {
